When a member returns an object whose interface no creatable class bears, its description says only "Object", with None for the class. Such an interface is missing from the class descriptions unless a class has it as its events interface, so a stub can't give the result a type or show its members.

Each member description should give the name of its result's interface under "interface", or None. Each class description should list, under "resultInterfaces", the classless interfaces that can be reached from it through results, each once and fully described. Existing keys keep their values.

A member's dict describes its result with three keys. "result" is the type name, "enumeration" is the name of an enumeration or None, and "class" comes from classNameOf. That function walks classTable() and compares each entry's members function with member.resultInterface. If one matches, the class name is returned, and otherwise None.

The None is ambiguous. It is what classNameOf gives when resultInterface is null, which means the table promises nothing about the object. It is also what classNameOf gives when the table names a definite interface that no entry of the class table bears. In the second case the member table knows the answer, and the description loses it on the way to Python.

The loss continues one level up. describedClasses describes entry.members() and entry.events() for each class and nothing else. An interface that is reachable only as a result therefore has no description of its own, neither its name nor its members. A stub writer that works from these lists can only write a generic object there, and everything behind that object is unknown to it.

Take a class Model whose member Parts returns the interface IParts, which no class bears. IParts has a member Item that returns IPart, also without a class, and IPart has a member Owner that returns the interface of Model. At present the dict of Parts has "result" as "Object" and "class" as None, and neither IParts nor IPart appears under Model. With the change, the dict of Parts also has "interface" as "IParts", and the dict of Model has "resultInterfaces" with IParts first and IPart second. Owner has "class" as "Model", so the walk stops there and Model's interface isn't repeated in the list.

A member whose resultInterface is null, say one that returns a Long, keeps "class" as None and gets "interface" as None too. The two cases that look the same today are then told apart by one key. For a result that a class does bear, both keys are filled: "class" with the name of the Python type, and "interface" with the name from the interface's own table.

The obvious shortcut is to put the whole interface dict into the member's dict. I don't want that, because interfaces can refer to each other in a circle, and described would then recurse without end. It would also blow up the dict that documentationOf and signatureOf build for a single member. A name in the member and the full description elsewhere keeps the member dict small and finite.

The other option is a separate top-level list beside the classes and the enumerations. That needs a new function in the header and a new binding in the module. Hanging the list on the class dict needs neither, and it reaches whoever already reads the class list. The price is that an interface reachable from two classes is described under both. The interface dict already carries "id", so a reader that wants one definition per interface can merge on that.

The collection has to be transitive, since stopping after the first step would list IParts and then leave its reference to IPart dangling. I keep a vector of the table functions found so far and walk it by index while it grows. Each visited table adds the classless interfaces that its members return, unless they are already there. That check also ends cycles: an interface that returns itself, or two that return each other, are each added once and visited once. An index is needed rather than an iterator, because push_back may reallocate the vector. The call found[index]() is evaluated before addClassless runs and gives a reference to the table, not to a vector element, so the growth can't invalidate the argument.

Identity is the table function's address, the same comparison that classNameOf already relies on. Comparing names or identifiers would work too, but it would introduce a second notion of sameness, and the two could disagree. To keep one rule, I split the lookup out of classNameOf into classOf, which returns the entry or null. The name lookup and the collection then ask the same question in the same place. Since classOf returns early for a null function, an entry without a member table can't match a result without an interface, just as the present condition ensures.

The walk starts from the class's members and, where there are any, from its events. Members of an events interface are described in the same form, so a result there would dangle in the same way. A class whose events are null still gets None under "events" and simply contributes one starting point less. A class from which no classless interface is reachable gets an empty list rather than None, so a reader can loop over the key without a test.

Completeness follows from how the two sides fit together. describedClasses leaves out exactly the entries whose members is null, and classOf can never return such an entry for a non-null interface. So every interface that a described member names as its result is either the "interface" of a listed class or an element of the list belonging to the class where the walk began.

The dict of a member is also what goes to tarq._signatures. The comment above described says that its keys are what that module reads, and with a key meant for readers of the class list this is no longer quite true, so the comment has to say so. The module probably looks its keys up by name, in which case an additional one does no harm. If it unpacks the dict into keyword arguments instead, the new key would be rejected, so that is worth checking first. One small side effect is that describing a single member now calls the function of its result's interface to get the name. A table is built once and then kept, so the cost falls on the first call at most.

Object parameters stay as they are. MemberParameter has a type and an enumeration but no interface, so the table holds nothing more to pass on. Only results carry a resultInterface, and the whole change rests on that field. I also can't tell from this code how many of the current interfaces lack a class. The lookup explicitly allows for it, though, and the description should be right whenever a table uses it.

A test can state the invariant over the real tables without naming any interface. For each class dict, every member under "interface", under "events" where it isn't None, and under "resultInterfaces" whose "interface" is set must have either a "class" that occurs in the class list or an entry of that name in the same class's "resultInterfaces". It should also check that no "id" occurs twice in one such list, and that a member with a "class" always has an "interface" as well. The keys that exist today should keep their values, which a comparison limited to those keys can pin down.

@@ -3,11 +3,16 @@
  * signatures and stubs. Member and interface dicts are built bottom up, parameter to member to
  * interface, and handed to functions of the tarq._signatures module, which turns them into
  * documentation text and inspect signatures. The class and enumeration lists come from the
- * component's class table and published enumerations.
+ * component's class table and published enumerations. A class dict also holds the interfaces that
+ * are reached through results of members and that no class bears, so that a reader finds every
+ * interface that a member names.
  */
 #include "description.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "tarq/component/classtable.h"
 #include "tarq/frame/guid.h"
@@ -23,12 +28,27 @@
     return enumeration == nullptr ? py::object(py::none()) : py::object(text(enumeration->name));
 }
 
+/// How member tables and the class table refer to an interface; its address tells interfaces apart.
+using TableFunction = const InterfaceTable& (*)();
+
+/// The entry of the class that bears an interface; null where there is none.
+const ClassEntry* classOf(TableFunction interface) {
+    if (interface == nullptr) return nullptr;
+    for (const ClassEntry& entry : classTable()) {
+        if (entry.members == interface) return &entry;
+    }
+    return nullptr;
+}
+
 /// The class that bears an interface, as its Python type is named; None where there is none.
-py::object classNameOf(const InterfaceTable& (*interface)()) {
-    for (const ClassEntry& entry : classTable()) {
-        if (interface != nullptr && entry.members == interface) return text(entry.name);
-    }
-    return py::none();
+py::object classNameOf(TableFunction interface) {
+    const ClassEntry* entry = classOf(interface);
+    return entry == nullptr ? py::object(py::none()) : py::object(text(entry->name));
+}
+
+/// The interface's own name, which it has also where no class bears it; None without an interface.
+py::object interfaceNameOf(TableFunction interface) {
+    return interface == nullptr ? py::object(py::none()) : py::object(text(interface().name()));
 }
 
 const char* typeName(ValueType type) {
@@ -67,6 +87,7 @@
 }
 
 // The dict's keys are what tarq._signatures reads; renaming one here needs the same change there.
+// Only "interface" is for readers of the class list, who look it up among the described interfaces.
 py::dict described(const MemberInfo& member) {
     py::list parameters;
     for (const MemberParameter& parameter : member.parameters) parameters.append(described(parameter));
@@ -81,6 +102,7 @@
     all["result"] = typeName(member.result);
     all["enumeration"] = nameOf(member.resultEnumeration);
     all["class"] = classNameOf(member.resultInterface);
+    all["interface"] = interfaceNameOf(member.resultInterface);
     return all;
 }
 
@@ -93,6 +115,41 @@
     all["id"] = guidText(table.id());
     all["help"] = text(table.help());
     all["members"] = members;
+    return all;
+}
+
+/// Adds the interfaces that a table's members return and that no class bears, unless `found` has them.
+void addClassless(const InterfaceTable& table, std::vector<TableFunction>& found) {
+    for (const MemberInfo& member : table.members()) {
+        const TableFunction interface = member.resultInterface;
+        if (interface == nullptr || classOf(interface) != nullptr) continue;
+        if (std::find(found.begin(), found.end(), interface) == found.end()) found.push_back(interface);
+    }
+}
+
+/// The interfaces without a class that are reached from a class through results, each once, in the
+/// order in which they are found. The entry must have a member table.
+py::list describedResults(const ClassEntry& entry) {
+    std::vector<TableFunction> found;
+    addClassless(entry.members(), found);
+    if (entry.events != nullptr) addClassless(entry.events(), found);
+    // The vector grows while it is walked, so an iterator wouldn't stay valid. Interfaces that
+    // return each other end the walk, since none is added twice.
+    for (std::size_t index = 0; index < found.size(); ++index) addClassless(found[index](), found);
+    py::list all;
+    for (const TableFunction interface : found) all.append(described(interface()));
+    return all;
+}
+
+// The entry must have a member table.
+py::dict described(const ClassEntry& entry) {
+    py::dict all;
+    all["name"] = text(entry.name);
+    all["interface"] = described(entry.members());
+    // A class without events gets None.
+    all["events"] = entry.events == nullptr ? py::object(py::none()) : py::object(described(entry.events()));
+    // Empty where each result's interface has a class.
+    all["resultInterfaces"] = describedResults(entry);
     return all;
 }
 
@@ -119,12 +176,7 @@
     for (const ClassEntry& entry : classTable()) {
         // Entries without a member table can't be described and are left out.
         if (entry.members == nullptr) continue;
-        py::dict one;
-        one["name"] = text(entry.name);
-        one["interface"] = described(entry.members());
-        // A class without events gets None.
-        one["events"] = entry.events == nullptr ? py::object(py::none()) : py::object(described(entry.events()));
-        all.append(one);
+        all.append(described(entry));
     }
     return all;
 }
